The engine double's tests leave several parts of end-of-stream behaviour unchecked. They cannot tell one sync callback from a repeated one, they do not read the position from inside the callback, and no case covers a callback that frees its own stream or a stream with several end syncs. Other suites script exactly these situations, so a slip in the double would mislead them. Please cover them: how often a callback runs, including around a free, what position it sees, that every end sync of only the ended stream fires, and that freeing from the callback is safe.

The double exists so that other suites can script the engine, which makes its end-of-stream behaviour the part most worth pinning down. At present `OnEnd` copies its arguments into an `EndSeen`, asks `BASS_ChannelIsActive` for the state and records the thread. The test then compares those fields with what it expects. That proves that a callback arrived with the right values, but it says nothing about how many times it arrived.

The cause is that every field in `EndSeen` is overwritten on each call. Suppose the double called the same sync twice for one end. Under the present lines `seen.data` is still 0 and `seen.stateInside` is still `BASS_ACTIVE_STOPPED`, exactly as after one call, so the test passes. With a counter that starts at 0 and goes up once per `OnEnd`, the same fault leaves 2 where the test expects 1.

The counter also sharpens the checks after `BASS_StreamFree`. Today they trust the return value of `FireEnd`: 0 for a plain call, and 1 when the second argument is `true`. A double that returned 0 but still ran the callback would get through. Checking that the count stays at 1 after the plain call and reaches 2 after the forced one ties each returned number to a callback that did or did not run.

Position has a similar gap. The present test reads `ed::Position(s)` after the fact and expects 4000, but the double's header promises more: the stream is stopped at its end first, and the end syncs are called after that. If the double moved the position only after running the callbacks, the existing check would still see 4000. Reading `BASS_ChannelGetPosition` inside `OnEnd` tells the two orders apart, because the callback would then record an earlier position. I start the recorded position at 99, as `stateInside` already does, so a value that was never written stands out.

Freeing the stream from its own end callback needs a case of its own. The engine's header allows it explicitly, and a player that moves on to the next track probably does it. It is also where a double could go wrong, since it may be walking its list of syncs or holding its mutex while the callback changes the stream. Calling `BASS_ChannelIsActive` from the callback exercises a query, but it does not change what the double has stored about the stream.

I prefer a flag in `EndSeen` to a second callback. A separate function would have to repeat the recording in `OnEnd`, and the two could drift apart. The flag defaults to `false`, so a test that does not set it keeps its stream. The free has to come last in the callback, after the state and position have been read, because a query on a freed handle would no longer describe the stream at its end.

For that case I fire the end with `FireEndOnNewThread` and join it, as the engine would call from a thread of its own. With a length of 4000, the callback should record position 4000 and run once. Afterwards the handle should no longer be open, should count as freed, and should still appear in `Streams()`, which keeps freed streams. The log should hold a single `BASS_StreamFree` call for that handle. A further plain `FireEnd` must return 0 and leave the count at 1.

Several syncs on one stream are the other missing case. The header says that every end sync is called and that `FireEnd` calls them on the current thread. I give one stream two syncs with separate `EndSeen` objects, so neither can hide the other's result. `FireEnd` should then return 2, and each object should show one call, its own sync handle, the right channel and the caller's thread. That thread check complements the existing one, which expects a different thread.

The same test needs a second stream to show that the end stays with the stream it was fired for. That stream is 8000 bytes long, has one sync and is playing when the first one ends. Its count must remain 0 and its state must remain `BASS_ACTIVE_PLAYING`. Without it, a double that fired every sync it knew about would still return 2 and would not be caught.

I leave some combinations alone on purpose. If two syncs share a stream and the first one frees it, the headers do not clearly say whether the second should still run in the double, so an expectation there would invent a rule. I also do not check the position recorded by the forced replay after a free, because the handle is already invalid by then and that check would concern error values instead of end-of-stream behaviour. The result of `BASS_StreamFree` stays out of the expected log entry too, since `WasFreed` already states the outcome I care about.

Nothing outside these tests has to change: the functions I need are declared in the double's header, and the thread and vector types come with it. The existing checks all stay. The comment about the position needs new wording, because the end position is now checked inside the sync as well as afterwards. These expectations rest on what the headers promise, so a failure would point to a double that breaks its own description.

@@ -14,19 +14,29 @@
     // Starts at 99 so the test can tell whether the callback wrote it.
     DWORD data = 99;
     DWORD stateInside = 99;
+    QWORD positionInside = 99;
     std::thread::id thread;
+    // How often the callback ran; the fields above hold the last call only.
+    int calls = 0;
+    // Set by a test that wants the callback to free its own stream.
+    bool freeInside = false;
 };
 
 void BASS_CALLBACK OnEnd(HSYNC sync, DWORD channel, DWORD data, void *user)
 {
     auto *seen = static_cast<EndSeen *>(user);
+    ++seen->calls;
     seen->sync = sync;
     seen->channel = channel;
     seen->data = data;
     // Calling back into the engine from the sync must not deadlock.
     seen->stateInside = BASS_ChannelIsActive(channel);
-    // Recorded so the test can prove that the sync ran on a thread other than the caller's.
+    seen->positionInside = BASS_ChannelGetPosition(channel);
+    // Recorded so the tests can tell the caller's thread from another one.
     seen->thread = std::this_thread::get_id();
+    // Last, so that the queries above still see the stream.
+    if (seen->freeInside)
+        BASS_StreamFree(channel);
 }
 
 class EngineDoubleTest : public ::testing::Test {
@@ -72,6 +82,33 @@
               "BASS_StreamCreateFile(0, \"/music/a.ogg\", 0, 0, 0) -> " + std::to_string(s));
 }
 
+TEST_F(EngineDoubleTest, FireEndCallsEveryEndSyncOfThatStreamOnThisThread)
+{
+    ed::ScriptStream("a.mp3", 4000);
+    ed::ScriptStream("b.mp3", 8000);
+    HSTREAM s = BASS_StreamCreateFile(FALSE, "/x/a.mp3", 0, 0, 0);
+    HSTREAM other = BASS_StreamCreateFile(FALSE, "/x/b.mp3", 0, 0, 0);
+    EndSeen first, second, unrelated;
+    HSYNC firstSync = BASS_ChannelSetSync(s, BASS_SYNC_END, 0, OnEnd, &first);
+    HSYNC secondSync = BASS_ChannelSetSync(s, BASS_SYNC_END, 0, OnEnd, &second);
+    BASS_ChannelSetSync(other, BASS_SYNC_END, 0, OnEnd, &unrelated);
+    EXPECT_EQ(ed::SyncCount(s), 2);
+    BASS_ChannelPlay(s, TRUE);
+    BASS_ChannelPlay(other, TRUE);
+
+    EXPECT_EQ(ed::FireEnd(s), 2);
+    EXPECT_EQ(first.sync, firstSync);
+    EXPECT_EQ(second.sync, secondSync);
+    for (const EndSeen *seen : {&first, &second}) {
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_EQ(seen->channel, s);
+        EXPECT_EQ(seen->thread, std::this_thread::get_id());
+    }
+    // The other stream plays on and its sync stays silent.
+    EXPECT_EQ(unrelated.calls, 0);
+    EXPECT_EQ(BASS_ChannelIsActive(other), DWORD(BASS_ACTIVE_PLAYING));
+}
+
 TEST_F(EngineDoubleTest, EndSyncFromAnotherThreadMayCallTheEngine)
 {
     ed::ScriptStream("a.mp3", 4000);
@@ -83,9 +120,11 @@
     EXPECT_EQ(seen.sync, sync);
     EXPECT_EQ(seen.channel, s);
     EXPECT_EQ(seen.data, 0u);
-    // Inside the sync the channel already reads stopped, and afterwards its position sits at the
-    // scripted length.
+    EXPECT_EQ(seen.calls, 1);
+    // Inside the sync the channel already reads stopped at the scripted length, and its position
+    // is still there afterwards.
     EXPECT_EQ(seen.stateInside, DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(seen.positionInside, 4000u);
     EXPECT_NE(seen.thread, std::this_thread::get_id());
     EXPECT_EQ(ed::Position(s), 4000u);
 
@@ -93,7 +132,31 @@
     // After freeing, a plain FireEnd finds no sync to call; the flag fires it anyway, as an end
     // racing the free would.
     EXPECT_EQ(ed::FireEnd(s), 0);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(ed::FireEnd(s, true), 1);
+    EXPECT_EQ(seen.calls, 2);
+}
+
+TEST_F(EngineDoubleTest, EndSyncMayFreeItsOwnStream)
+{
+    ed::ScriptStream("a.mp3", 4000);
+    HSTREAM s = BASS_StreamCreateFile(FALSE, "/x/a.mp3", 0, 0, 0);
+    EndSeen seen;
+    seen.freeInside = true;
+    BASS_ChannelSetSync(s, BASS_SYNC_END, 0, OnEnd, &seen);
+    BASS_ChannelPlay(s, TRUE);
+    ed::FireEndOnNewThread(s).join();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.positionInside, 4000u);
+    EXPECT_FALSE(ed::IsOpen(s));
+    EXPECT_TRUE(ed::WasFreed(s));
+    // Freed streams stay in the list of created ones.
+    EXPECT_EQ(ed::Streams(), std::vector<HSTREAM>{s});
+    EXPECT_EQ(ed::CallsTo("BASS_StreamFree"),
+              (std::vector<ed::Call>{ed::Call("BASS_StreamFree", s)}));
+    // The end does not fire again once the sync has freed the stream.
+    EXPECT_EQ(ed::FireEnd(s), 0);
+    EXPECT_EQ(seen.calls, 1);
 }
 
 } // namespace
